When the players' page is switched on without a fixed shown address, its link and QR code use the computer's network address as it is at that moment. If the computer joins a network later, or moves to another one, the organiser keeps showing an address that phones cannot reach until the page is switched off and on again.

While the page is on, the shown address should follow the network within one refresh period, and watchers should be told when it changes. A short network drop must not replace a working address. A fixed shown address stays as given.

At present `switchOn` settles the shown host once. It assigns `pageHost_` from `shownAddress_`, or from `lanAddress()` when `shownAddress_` is null, and then starts the server. After that the `refresh_` timer only runs `publishCurrent`, which its name and the file comment describe as publishing the court board. Nothing in the refresh looks at the network again, and the comment in `switchOn` says as much: the LAN address is looked up again at each switch-on.

This matters because the main window creates `PhoneAccess` with a null shown address and listens on `QHostAddress::AnyIPv4`. The server itself is therefore probably reachable at a new address as soon as the computer has one, and only the link and the QR code are out of date. The worst case is an organiser who switches the page on before joining the hall's Wi-Fi. `lanAddress()` is documented to return the loopback address when there is no network, so every phone that scans the code is sent to itself.

The natural place for another lookup is the existing timer. It already runs while the server is on, its period is `kRefreshMilliseconds`, which is 15000, and it fires in the window's thread, where `pageHost_` can be changed safely. I prefer that to looking the address up in `publish`, because every redraw calls `publish` and would then query the network interfaces each time. Restarting the server when the address changes would also work, but it would interrupt phones for no benefit, since the listening address stays the same.

I do not want to copy `lanAddress()` into `pageHost_` blindly at each refresh. When Wi-Fi drops for a few seconds, the lookup returns the loopback address, and the QR code would switch to something useless and then back again. A computer that is waiting for an address may also give itself a link-local one, which phones on the hall's network are unlikely to reach. So I treat both kinds as not given by a network, using `isLoopback` and `isLinkLocal` from `QHostAddress`. The shown address stays when it was given by a network and the found one was not. In every other case the found address is taken, which is what a new switch-on would show.

Take a page that is switched on with no network, so that `pageHost_` is the loopback address, and suppose the computer then joins a network and gets address A. Today `pageHost_` remains the loopback address at every later refresh. With the new behaviour the next refresh calls `followedAddress` with the loopback address and A. `givenByNetwork` is false for the shown address, so A is returned, `pageHost_` becomes A and `changed` is emitted once. The refresh after that finds A again and emits nothing for the address.

Now take a page that shows A while the Wi-Fi drops. The lookup returns the loopback address, `givenByNetwork` is true for A and false for the found address, so A stays and no signal is sent. If the computer comes back on another network with address B, both addresses count as given by a network and B replaces A. Under the present code A would stay in the link until somebody switched the page off and on.

An explicit shown address must not be followed, and the benchmark and the GUI tests pass `QHostAddress::LocalHost` for it. There is a subtlety here: `setAddresses` is documented to take effect at the next switch-on, so a refresh must not read `shownAddress_` to decide whether to follow. If it did, passing a null address while the page is on would change the shown address of the running server. The decision therefore has to be made in `switchOn` and hold until the server is switched off.

I can keep that decision without a new member by letting the timer's connections carry it. The constructor currently connects `refresh_` to `publishCurrent` permanently. I move this connection to `switchOn`, after the server has started, and connect the address lookup next to it only when the shown address was null. `switchOff` then calls `refresh_.disconnect(this)`, which removes both, including the lambda, because its context object is `this`. Without that call, each further switch-on would add another pair of connections and every refresh would publish several times.

A failed start needs no cleanup, because `switchOn` returns false before it makes any connection. Within one refresh the lookup runs before the publishing. If the meeting's token also changes in that refresh, watchers may hear `changed` twice, which is harmless if they simply read `pageAddress` again, as they probably do.

The file comment has to mention the lookup at each refresh and the additional reason for `changed`, and the comment in `switchOn` must no longer limit the lookup to switch-on. The constructor's comment in the header still describes the network address as it is when switched on. That wording should be brought up to date separately, since this work stays within the implementation file.

Tests should pin down that a page with `QHostAddress::LocalHost` as its shown address keeps the same `pageAddress` over a refresh, and that calling `setAddresses` while the page is on leaves the address alone until the next switch-on. Switching off and on a few times and then letting one refresh pass should still publish only once. The move from one network to another depends on the machine's interfaces, so it probably has to be checked by hand, by joining a network while the page is on and waiting for one refresh period.

@@ -1,9 +1,11 @@
 /*
  * Runs the players' page server. switchOn starts it on listenOn_ and port_, publishes the court
  * board at once and then every kRefreshMilliseconds; switchOff stops both. Each snapshot is
- * published under a token that depends on the meeting. changed is emitted when the server switches
- * on or off, when a switch-on fails, or when the token changes, so watchers can show pageAddress
- * again.
+ * published under a token that depends on the meeting. Without a given shown address, pageAddress
+ * has the LAN address, which is looked up at switch-on and again at every refresh, so that it
+ * follows the computer to another network. changed is emitted when the server switches on or off,
+ * when a switch-on fails, when the token changes, or when a refresh finds another LAN address to
+ * show, so watchers can show pageAddress again.
  */
 #include "ui/phones/PhoneAccess.h"
 
@@ -18,15 +20,38 @@
 #include "ui/phones/LanAddress.h"
 #include "ui/phones/PhoneAssets.h"
 
+namespace {
+
+// Whether a network has given this computer the address: it is neither the loopback address, which
+// lanAddress answers when there is no network, nor a link-local one, which a computer gives itself
+// while it waits for an address.
+bool givenByNetwork(const QHostAddress& address) {
+    return !address.isLoopback() && !address.isLinkLocal();
+}
+
+// The address to show when a refresh finds `found` while `shown` is on display. A network that
+// drops for a while does not take a good address off the display; otherwise the found address is
+// shown, as a new switch-on would show it.
+QHostAddress followedAddress(const QHostAddress& shown, const QHostAddress& found) {
+    if (givenByNetwork(shown) && !givenByNetwork(found)) {
+        return shown;
+    }
+    return found;
+}
+
+} // namespace
+
 PhoneAccess::PhoneAccess(Program& program, QHostAddress listenOn, QHostAddress shownAddress,
                          QObject* parent)
     : QObject(parent), program_(program), listenOn_(std::move(listenOn)),
       shownAddress_(std::move(shownAddress)), server_(loadPhoneAssets()),
       port_(loadPhonePort(program.settings)) {
     refresh_.setInterval(kRefreshMilliseconds);
-    connect(&refresh_, &QTimer::timeout, this, &PhoneAccess::publishCurrent);
+    // switchOn connects the timer, since what a refresh does depends on the shown address then.
 }
 
+// A running server is left as it is: whether its shown address follows the LAN address was settled
+// when it was switched on.
 void PhoneAccess::setAddresses(QHostAddress listenOn, QHostAddress shownAddress) {
     listenOn_ = std::move(listenOn);
     shownAddress_ = std::move(shownAddress);
@@ -34,8 +59,10 @@
 
 bool PhoneAccess::switchOn() {
     if (!isOn()) {
-        // A null shown address means the LAN address, which is looked up again at each switch-on.
-        pageHost_ = shownAddress_.isNull() ? lanAddress() : shownAddress_;
+        // A null shown address means the LAN address, which is looked up here and again at every
+        // refresh until the server is switched off.
+        const bool followsLan = shownAddress_.isNull();
+        pageHost_ = followsLan ? lanAddress() : shownAddress_;
         if (!server_.start(listenOn_, static_cast<quint16>(port_))) {
             // On failure the refresh timer is not started, and changed is still emitted before
             // returning false.
@@ -44,6 +71,16 @@
             return false;
         }
         publishCurrent();
+        if (followsLan) {
+            connect(&refresh_, &QTimer::timeout, this, [this] {
+                const QHostAddress host = followedAddress(pageHost_, lanAddress());
+                if (host != pageHost_) {
+                    pageHost_ = host;
+                    emit changed();
+                }
+            });
+        }
+        connect(&refresh_, &QTimer::timeout, this, &PhoneAccess::publishCurrent);
         refresh_.start();
         emit changed();
     }
@@ -53,6 +90,8 @@
 void PhoneAccess::switchOff() {
     if (isOn()) {
         refresh_.stop();
+        // The next switch-on makes its own connections.
+        refresh_.disconnect(this);
         server_.stop();
         emit changed();
     }
